The fuzz target for the text file code barely holds ItemReader to its documented rules. The item checks ask only for loose properties, such as every item being a piece of the text, so a reader that swallowed an empty item or ended a quoted item at the wrong place could pass. Where an item stands in the text and the direct access to its characters are not checked against the rules either. The target should verify the exact items, their places and their quoted state, for texts held as characters and as file bytes.

The comment above CheckItems states what is asked of the reader today: it comes to its end, every item is a piece of the text, plain items hold no delimiter and no blank at their ends, and quoted items hold no quote. These are properties that any correct result has, but many wrong results have them too. None of them says which items a given text must produce, or how many.

The text a,,b shows the gap. The documented result is "a", "" and "b". A reader that ran over both commas would return "a" and "b", and both are pieces of the text, neither holds a delimiter, and the reader still reaches its end. By the properties in that comment, this wrong reader is fine. The target needs something that knows the right answer.

The comparison at the end of CheckReadText does not supply it. It compares fromFile.textOf(span) with item and the two lastWasQuoted() results, where item probably comes from a second ItemReader over the decoded text. Two readers that share one mistake agree with each other, so this finds differences between the two storage forms, not departures from the rules.

The rules are written out precisely in the header: leading blanks are skipped, a quoted item runs to the closing quote or to the end of the text, the rest up to the delimiter is skipped, and one comma or one line end is consumed. That is enough to write a small, independent function, ItemsByRules, which works out the start, size and quoted state of each item. I prefer this to adding more properties, because each new property would again exclude only one kind of mistake.

The obvious risk of such a reference is that it copies the reader's own structure and its mistakes. I therefore settle the end of the text differently from a cursor that asks atEnd() again and again: ItemsByRules first finds the position after the last character that is neither a blank nor a line end, and begins items only before it. This also keeps the inner loop that skips leading blanks in bounds, because some other character always stands between pos and last.

For a,,b the reference gives the pairs of start and size (0, 1), (2, 0) and (3, 1). The faulty reader described above would report size 1 for its second item, where the rules give 0, and CheckItemRules fails there. A correct reader passes, and it must also report atEnd() after the third item and not before.

A longer example is a blank, then "x,y" in quotes, a blank, z, CR LF, CR LF and q. The quote stands at position 1, so the first item is quoted, starts at 2 and has size 3. The z after the closing quote is skipped together with the blank before it. The empty line gives an empty item, and q is a plain item at position 12 with size 1. Under the present properties, losing the empty item would go unnoticed. With the reference it is a mismatch of sizes.

Empty items need care in the comparison of places. The header says that a span tells where an item stands, but an item without characters does not have a place that the rules settle clearly: it could be put before or after the skipped blanks. So I compare the size always, and the start only when the size is not zero. Demanding more would test a choice of the implementation that nobody has promised.

The places matter because callers can keep a Span and ask for the item later, through textOf or through visit. CheckItemRules therefore collects the spans while it reads, and looks at the characters only once the reader is at its end. That pins down that a span stays good after further items are read. A copy of the reader goes along with next(), so that both ways of reading are held to the same expected text.

The visit template hands out two kinds of pointer: const char* for a text kept as code page 1250 bytes, and const char16_t* for any other. Two overloads of VisitedText turn either one into a QString, and a generic lambda picks the right one. The byte overload also checks the header's promise that a byte above 0x7F stands for a character above 0x7F. For the UTF-16 units I go through QStringView and not QString::fromUtf16, because fromUtf16 would treat a leading byte order mark as a mark and drop it from the item.

Both storage forms have to go through the same check. CheckReadText already has the file's bytes and the decoded text, so it can pass ItemReader::fromBytes and that text before it returns. The positions agree in both forms: a code page file has one character per byte, and a marked file is held as its decoded characters. One expected list in character positions therefore serves for both.

The entry point calls CheckItems with text, which is a QString, and the new check belongs right beside it. There I also take the bytes that FileBytes gives for the text, and compare a reader over them with DecodeText of the same bytes. I must not compare with text itself, because a character without a byte in the code page is written as 0x1A. This way any text that reaches that point also exercises the reader over bytes, whatever way it was made.

IsBlank has to move up, because the reference needs it before CheckReadText, while CheckItems goes on using it unchanged. Its definition of a blank, a space or a tab, is the header's own, so a no-break space stays part of an item. The existing properties remain as they are: they are cheap, and they give a more direct message when they fail. I also include vector explicitly, since the new code relies on std::vector.

What the target should pin down afterwards is the number of items, their sizes, the places of those that are not empty, the quoted state and the text by next(), textOf and visit. The inputs most worth having are unclosed quotes followed by line ends, text after a closing quote, a comma at the very end, and lone CR beside CR LF. The cost should stay modest, as the reference passes over the text only a few times. If a check ever fails, the header decides whether the reader or the reference is wrong.

@@ -1,6 +1,8 @@
 // Fuzz target: the code-page text reader and writer (common/textfile.h):
 // FromCp1250, DecodeText, DecodeTextStart, TextLines, ToCp1250, FileBytes,
-// SplitLines and ItemReader.
+// SplitLines and ItemReader. The items are also worked out a second time,
+// from the rules in common/textfile.h alone, and the reader has to give the
+// same ones, from characters and from a file's bytes.
 //
 // Input: one byte of choices, then the text.
 //   choices bit 0-1  how the rest becomes a text: 0 code page 1250 bytes,
@@ -12,6 +14,8 @@
 //                    of its length
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <vector>
 
 #include "common/textfile.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -60,6 +64,90 @@
     }
 }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// An item as the rules in common/textfile.h give it: where its characters
+// stand in the text, and whether it began with a quote.
+struct RuleItem {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool quoted = false;
+};
+
+// The items of a text by the rules alone, without ItemReader.
+std::vector<RuleItem> ItemsByRules(const QString& text) {
+    // No item begins where only blanks and line ends remain.
+    qsizetype last = text.size();
+    while (last > 0 && (IsBlank(text[last - 1]) || IsLineEnd(text[last - 1]))) --last;
+    std::vector<RuleItem> items;
+    qsizetype pos = 0;
+    while (pos < last) {
+        while (IsBlank(text[pos])) ++pos;
+        RuleItem item;
+        item.start = pos;
+        item.quoted = text[pos] == u'"';
+        if (item.quoted) {
+            // Up to the closing quote, or to the end of the text without one.
+            ++item.start;
+            const qsizetype close = text.indexOf(u'"', item.start);
+            pos = close < 0 ? text.size() : close;
+            item.size = pos - item.start;
+        }
+        while (pos < text.size() && text[pos] != u',' && !IsLineEnd(text[pos])) ++pos;
+        if (!item.quoted) {
+            item.size = pos - item.start;
+            while (item.size > 0 && IsBlank(text[item.start + item.size - 1])) --item.size;
+        }
+        items.push_back(item);
+        // One delimiter: a comma or a line end, CR LF being one.
+        if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n') ++pos;
+        ++pos;
+    }
+    return items;
+}
+
+// The text of the characters that ItemReader::visit hands out: code page
+// bytes, or UTF-16 units.
+QString VisitedText(const char* chars, qsizetype size) {
+    const QString text = FromCp1250(QByteArrayView(chars, size));
+    for (qsizetype i = 0; i < size; ++i)
+        FUZZ_CHECK(uint8_t(chars[i]) <= 0x7F || text[i].unicode() > 0x7F,
+                   QStringLiteral("a byte above 0x7F stands for an ASCII character in ") + Shown(text));
+    return text;
+}
+QString VisitedText(const char16_t* chars, qsizetype size) { return QStringView(chars, size).toString(); }
+
+// A reader at the beginning of `text` gives exactly the items of the rules,
+// and tells where they stand; the places stay good when it has read on.
+void CheckItemRules(ItemReader reader, const QString& text) {
+    const std::vector<RuleItem> items = ItemsByRules(text);
+    ItemReader byText = reader;
+    std::vector<ItemReader::Span> spans;
+    for (const RuleItem& item : items) {
+        FUZZ_CHECK(!reader.atEnd(), QStringLiteral("end after %1 items of ").arg(spans.size()) + Shown(text));
+        const ItemReader::Span span = reader.nextSpan();
+        // An empty item has no characters, so its place is left open.
+        FUZZ_CHECK(span.size == item.size && (item.size == 0 || span.start == item.start),
+                   QStringLiteral("item at %1 of size %2, not at %3 of size %4, in ")
+                           .arg(span.start).arg(span.size).arg(item.start).arg(item.size) + Shown(text));
+        FUZZ_CHECK(reader.lastWasQuoted() == item.quoted,
+                   QStringLiteral("quotes of item %1 of ").arg(spans.size()) + Shown(text));
+        const QString next = byText.next();
+        FUZZ_CHECK(next == text.mid(item.start, item.size), Shown(next) + QStringLiteral(" is no item of ") + Shown(text));
+        spans.push_back(span);
+    }
+    FUZZ_CHECK(reader.atEnd(), QStringLiteral("more than %1 items of ").arg(items.size()) + Shown(text));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString expected = text.mid(items[i].start, items[i].size);
+        const QString later = reader.textOf(spans[i]);
+        FUZZ_CHECK(later == expected, Shown(later) + QStringLiteral(" read later is not ") + Shown(expected));
+        const QString visited =
+            reader.visit(spans[i], [](const auto* chars, qsizetype size) { return VisitedText(chars, size); });
+        FUZZ_CHECK(visited == expected, Shown(visited) + QStringLiteral(" visited is not ") + Shown(expected));
+    }
+}
+
 // A file's text by its byte-order mark: a mark counts when the rest is
 // well-formed text of its encoding (UTF-8 as it is; UTF-16 of whole units
 // with paired surrogates and no CR LF byte pair), and the text is then the
@@ -121,6 +209,7 @@
         FUZZ_CHECK(fromFile.textOf(span) == item && fromFile.lastWasQuoted() == fromText.lastWasQuoted(),
                    Shown(fromFile.textOf(span)) + QStringLiteral(" is not ") + Shown(item));
     }
+    CheckItemRules(ItemReader::fromBytes(bytes.toByteArray()), text);
     return text;
 }
 
@@ -188,8 +277,6 @@
     FUZZ_CHECK(lines.join(u'\n') == normal, Shown(lines) + QStringLiteral(" from ") + Shown(text));
     FUZZ_CHECK(text.isEmpty() == lines.isEmpty(), Shown(lines) + QStringLiteral(" from ") + Shown(text));
 }
-
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The reader comes to its end, every item is a piece of the text, plain items
 // hold no delimiter and no blank at their ends, quoted items no quote.
@@ -243,6 +330,10 @@
     CheckEncoding(text);
     CheckLines(text);
     CheckItems(text);
+    CheckItemRules(ItemReader(text), text);
+    // The same from the bytes of a file of the text, which may keep less of it.
+    const QByteArray written = FileBytes(text);
+    CheckItemRules(ItemReader::fromBytes(written), DecodeText(written));
     CheckWrittenReadsBack(text);
     return 0;
 }
